When a timeline tile shows a link badge it should not, or lacks one it should have, nothing in `LinkBadges` explains why. An id can have one link chosen over another, a link can have no partner, and `sameLinks()` answers false without saying what differed. We want diagnostic output covering the links passed over while the badges are built, the links carried by a single id, the totals of each build, and the difference that makes `sameLinks()` return false. It must stay quiet until someone switches it on, and the badges themselves must not change.

`LinkBadges` reduces a reel state to hashes, and the reduction discards the facts I would need to explain a badge. The constructor decides which link an id answers with, `has()` then gives a bare yes or no, and `sameLinks()` returns a bare false from five different spots. If a badge looks wrong, I have to step through the code with the document at hand to learn which of these decisions produced it.

The first silent decision is precedence. A video whose id is already in `seenVideos` is skipped after it has been added to `members_`, so its own link never reaches `linkOf_`. An audio clip with a link is also ignored in `linkOf_` when the id already has an entry, and the same holds for a segment. These rules are deliberate and I leave them alone. What is missing is a trace that a link was passed over, and which link the id keeps instead.

Take a document with linkage on, no groups, one video `v1` with link `L1` and one audio clip that also has the id `v1` but link `L2`. Today `linkOf_` maps `v1` to `L1`, `members_` holds `v1` under both links, and no output appears. With diagnostics enabled, the same input yields a line saying that audio `v1` passes over link `L2` and keeps `L1`. Two more lines say that `L1` and `L2` are each carried by `v1` alone, and the summary counts 0 grouped ids, 1 linked id and 2 links.

The lone-link lines address the commonest puzzle, a clip that has a link id but shows no badge. A member list can hold the same id more than once, so its size alone proves nothing. I compare the count of the first entry with the size of the list, and when they are equal every entry is that one id. The lists are created by appending an id, so none of them is empty and taking the first entry is safe. A group can still give such an id a badge, so the message speaks only about who carries the link and does not claim that no badge appears.

I use a Qt logging category, because the file already rests on Qt and the category gives a switch without touching any interface. Its default level is info and all the messages are debug, so under the default configuration nothing is printed. `qCDebug` does not evaluate its streamed arguments when the category is off, and the walk over `members_` is behind an explicit check of the same switch. Qt logging may be used from several threads, which matters because the class is meant to work on any thread.

I deliberately keep `has()` silent. The timeline's paint code asks it for each item, so a message there would repeat on every repaint and bury the useful lines. Whatever `has()` answers follows from the hashes, so describing them once at construction explains the same result with far less output. With linkage off, the constructor returns before it reads any link. That path therefore gets its own short line with the number of grouped ids, so that missing link badges in that mode are explained too.

For the passed-over messages I use one small lambda shared by the video, audio and segment loops. It looks up the link the id holds at that moment and stays quiet when it equals the link being passed over, since a repeated clip with an identical link loses nothing. If the id has no link yet, it prints `(none)`. This can happen when the first video of an id has no link and a later one does. The text describes that moment in the build, because an audio clip or a segment with the same id may still supply a link afterwards.

In `sameLinks()` the first test combines the groups with four size comparisons. I keep the condition as it is and report whether the groups differ, together with both sizes of each list, instead of splitting it into five returns. Inside the loops, the message names the kind of entry, its index and both ids. It also says whether the id or the link id differs, which follows from comparing the two ids, as a segment is compared by id alone.

For example, suppose both states have equal groups and equal sizes, the video at index 1 is `v2` in both, and only its link has been cleared from `L1`. If the video at index 0 matches, the present code returns false at index 1 without a word. The new code also returns false, and with the category on it reports the link id of video 1 with `v2` on both sides. The timeline view calls this function before it decides about its badges, so this line probably explains why they are built again.

The existing tests should pass unchanged, because every insertion, its order and every returned value stay the same. A further test could enable the category, install a message handler and pin down the `v1` example, plus a repeated video with an identical link that produces no passed-over line. It should also check that `has()` and `sameLinks()` answer the same with the category on and off, since that is the property most worth protecting here.

@@ -8,14 +8,31 @@
 
 #include "app/model/source_adjustments.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace cutloom {
+
+namespace {
+// Debug output is off by default; the rule "cutloom.timeline.linkbadges.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcLinkBadges, "cutloom.timeline.linkbadges", QtInfoMsg)
+}  // namespace
 
 LinkBadges::LinkBadges(const ReelDraft& draft, const ReelDocument& document, bool linkage) {
     for (const QStringList& group : document.groups) {
         for (const QString& id : group) grouped_.insert(id);
     }
     // With linkage off the link tables stay empty, so only a group can give a badge.
-    if (!linkage) return;
+    if (!linkage) {
+        qCDebug(lcLinkBadges) << "built with linkage off:" << grouped_.size() << "grouped ids";
+        return;
+    }
+
+    // Reports a link that an id does not answer with; quiet when the id already holds that link.
+    const auto notePassedOver = [this](const char* kind, const QString& id, const QString& link) {
+        const QString kept = linkOf_.value(id, QStringLiteral("(none)"));
+        if (kept != link) qCDebug(lcLinkBadges) << kind << id << "passes over link" << link << "and keeps" << kept;
+    };
 
     // A clip answers with the link of the first video of its id, when that one has a link.
     QSet<QString> seenVideos;
@@ -23,18 +40,25 @@
         // Recorded before the duplicate test, so a later video with the same id still counts as a
         // member of its own link.
         if (v.linkId) members_[*v.linkId] << v.id;
-        if (seenVideos.contains(v.id)) continue;
+        if (seenVideos.contains(v.id)) {
+            if (v.linkId) notePassedOver("video", v.id, *v.linkId);
+            continue;
+        }
         seenVideos.insert(v.id);
         if (v.linkId) linkOf_.insert(v.id, *v.linkId);
     }
     QSet<QString> seenAudio;
     for (const AudioClip& a : document.audio) {
         if (a.linkId) members_[*a.linkId] << a.id;
-        if (seenAudio.contains(a.id)) continue;
+        if (seenAudio.contains(a.id)) {
+            if (a.linkId) notePassedOver("audio", a.id, *a.linkId);
+            continue;
+        }
         seenAudio.insert(a.id);
         // insert() would replace an existing entry; the test keeps the video's link ahead of the
         // audio clip's.
         if (a.linkId && !linkOf_.contains(a.id)) linkOf_.insert(a.id, *a.linkId);
+        else if (a.linkId) notePassedOver("audio", a.id, *a.linkId);
     }
     QHash<QString, const SourceAdjustments*> adjustments;
     adjustments.reserve(qsizetype(document.sourceAdjustments.size()));
@@ -46,7 +70,18 @@
         if (!adjusted || !adjusted->linkId) continue;
         members_[*adjusted->linkId] << s.id;
         if (!linkOf_.contains(s.id)) linkOf_.insert(s.id, *adjusted->linkId);
+        else notePassedOver("segment", s.id, *adjusted->linkId);
     }
+
+    if (!lcLinkBadges().isDebugEnabled()) return;
+    for (auto it = members_.cbegin(); it != members_.cend(); ++it) {
+        // An id may be listed more than once, so the list's size alone does not show a partner.
+        if (it->count(it->constFirst()) == it->size()) {
+            qCDebug(lcLinkBadges) << "link" << it.key() << "is carried by" << it->constFirst() << "alone";
+        }
+    }
+    qCDebug(lcLinkBadges) << "built:" << grouped_.size() << "grouped ids," << linkOf_.size() << "linked ids,"
+                          << members_.size() << "links";
 }
 
 bool LinkBadges::has(const QString& id) const {
@@ -69,22 +104,37 @@
     // another order answer false.
     if (a.groups != b.groups || a.videos.size() != b.videos.size() || a.audio.size() != b.audio.size() ||
         a.sourceAdjustments.size() != b.sourceAdjustments.size() || draftA.segments.size() != draftB.segments.size()) {
+        qCDebug(lcLinkBadges) << "links differ: groups" << (a.groups != b.groups) << "videos" << a.videos.size()
+                              << b.videos.size() << "audio" << a.audio.size() << b.audio.size() << "adjustments"
+                              << a.sourceAdjustments.size() << b.sourceAdjustments.size() << "segments"
+                              << draftA.segments.size() << draftB.segments.size();
         return false;
     }
+    // Equal ids mean that the entry was found different by its link id.
+    const auto differsAt = [](const char* kind, std::size_t i, const QString& idA, const QString& idB) {
+        qCDebug(lcLinkBadges) << "links differ:" << (idA == idB ? "link id of" : "id of") << kind << i << idA << idB;
+        return false;
+    };
     for (std::size_t i = 0; i < a.videos.size(); ++i) {
-        if (a.videos[i].id != b.videos[i].id || a.videos[i].linkId != b.videos[i].linkId) return false;
+        if (a.videos[i].id != b.videos[i].id || a.videos[i].linkId != b.videos[i].linkId) {
+            return differsAt("video", i, a.videos[i].id, b.videos[i].id);
+        }
     }
     for (std::size_t i = 0; i < a.audio.size(); ++i) {
-        if (a.audio[i].id != b.audio[i].id || a.audio[i].linkId != b.audio[i].linkId) return false;
+        if (a.audio[i].id != b.audio[i].id || a.audio[i].linkId != b.audio[i].linkId) {
+            return differsAt("audio", i, a.audio[i].id, b.audio[i].id);
+        }
     }
     for (std::size_t i = 0; i < a.sourceAdjustments.size(); ++i) {
         if (a.sourceAdjustments[i].first != b.sourceAdjustments[i].first ||
             a.sourceAdjustments[i].second.linkId != b.sourceAdjustments[i].second.linkId) {
-            return false;
+            return differsAt("adjustments", i, a.sourceAdjustments[i].first, b.sourceAdjustments[i].first);
         }
     }
     for (std::size_t i = 0; i < draftA.segments.size(); ++i) {
-        if (draftA.segments[i].id != draftB.segments[i].id) return false;
+        if (draftA.segments[i].id != draftB.segments[i].id) {
+            return differsAt("segment", i, draftA.segments[i].id, draftB.segments[i].id);
+        }
     }
     return true;
 }
